On a long run the mean and maximum cover every value, but p50 and p99 cover only the newest ones still kept, and neither form of the report says so. A reader can take a p99 from the end of the run for one of the whole run. The JSON should carry `interval_count`, `interval_percentile_count`, `lateness_count` and `lateness_percentile_count`, each null when the run has no such values. The text should add a line under the interval or lateness figures when their percentiles leave values out, and otherwise stay as it is.

The report prints p50, p99 and max side by side, for the intervals between consecutive blocks and for the lateness of a steady run. A reader naturally assumes that the figures on one line describe the same set of values. They do not always, because `timing::interval_stats` keeps the mean, the count and the maximum over everything it is given, while its percentiles come from a bounded store of the most recent values.

That bound is `KEPT`, which is `size_t{1} << 20`, or 1048576 values. At a period of 1000 us it corresponds to roughly 17 and a half minutes of blocks. Back to back, where the header speaks of hundreds of thousands of blocks a second, the store is full within seconds. So the percentiles part from the maximum on runs that people really make, not only on extreme ones.

The consequence is a report that can mislead. Suppose a steady run is disturbed in its first minutes and quiet for the next hour. Its maximum still shows the disturbance, but p99 describes only the quiet end. Someone comparing two such runs by p99 would conclude that the worker was punctual throughout. The figures themselves are right; what is missing is the statement of what they are drawn from.

The bound itself should stay. It exists so that memory does not grow with the length of the run, and changing it belongs to `interval_stats`, not to the report. A percentile over the whole run would need either unbounded storage or an approximate sketch, and both are much larger decisions. The report already has access to everything needed to be honest: `count()` gives the number of values taken, and `kept()` gives those that remain behind the percentiles.

I prefer reading `kept().size()` to comparing the count with `KEPT`. The constant gives the same answer for an ordinary run, but `interval_stats` also has `newest(window)`, which returns a copy with the full count and a smaller set of values. The constant would describe such a copy wrongly. The size of the store is correct in both cases, and it does not repeat a rule that another class owns.

The two numbers belong together, so I put them in a small struct, `summary_basis`, built by one function, `basis_of`. It returns an empty optional when no value has been taken, which is the same condition under which there is no summary. A `partial()` member answers whether the percentiles leave anything out. Both output forms then draw on the same helper, which follows the rule stated in the comment at the top: shared helpers keep the JSON and the text in agreement.

For the JSON I add four flat keys beside the lateness figures instead of extending the `interval_us` object. That object's name gives a unit, microseconds, and a count inside it would contradict the name. It would also change the shape of a value that programs may iterate over. Flat keys match the way the lateness figures are already written, and a program that does not know the new keys can ignore them.

The keys are present for every run, with null where there is nothing to count. A run at period 0 has no lateness, so `lateness_count` and `lateness_percentile_count` are null there, as `lateness_p50_us` already is. I considered writing 0 for an empty set, but null pairs more clearly with the missing figures. A program can treat each count and the figures it supports in the same way.

The JSON gives the counts even when they are equal, because they are useful on short runs too. A p99 over five intervals says very little, and a program can only discount it if it knows the number. The text is different: people read it after every run, and repeating two equal numbers would be noise. It therefore gets a line only when `partial()` is true, and a run within the bound prints what it prints now.

Take a run that yields 2999999 intervals between consecutive blocks. At present the text shows the mean, p50, p99 and max, then the line about consecutive blocks, and nothing reveals the window. With the change a further line follows: "p50, p99 of the newest 1048576 of 2999999 intervals; mean and max of all", indented by two spaces. In the JSON, `interval_count` is 2999999 and `interval_percentile_count` is 1048576.

Now take a run with 9 intervals. All 9 are still kept, so both interval counts in the JSON are 9, and `percentile_note` returns an empty string, which leaves the text untouched. The boundary works the same way: with exactly 1048576 values nothing has been dropped and no line appears, while one value more makes the counts differ and brings the line out. The strict comparison in `partial()` decides this.

The wording has to differ between the two places. The interval figures include a mean, while the lateness line prints only p50, p99 and max. A fixed ending that mentions the mean would refer to a figure the lateness line does not show. So `percentile_note` takes the end of the sentence from its caller: "intervals; mean and max of all" in one case and "blocks; max of all" in the other. One string parameter is enough, and it avoids two adjacent parameters that could be swapped by mistake.

Width matters too, as the report's text is meant to fit 80 columns for ordinary figures. With a seven-digit window and an eight-digit total, the interval form takes 75 columns, and the lateness form is shorter. The two-space indent follows the existing line about consecutive blocks, so the note reads as belonging to the figures above it. Each note already ends in a newline, which lets it be appended directly after the text that is there.

A test does not need a million values. It can add five intervals to an `interval_stats`, take `newest(2)`, and put the result in the totals as the intervals. The JSON should then give 5 and 2, and the text should contain "newest 2 of 5 intervals". The same can be done for lateness, with "blocks" in the line. A second case should use statistics that keep everything and check that the counts are equal and the text has no such line. A third should check that all four keys exist and are null for a run without blocks.

@@ -3,7 +3,9 @@
  * to_text for people. The report only points at its totals, so they must be set and must outlive
  * each call. Both forms draw on the same helpers for pacing, asked rate, lateness and failures,
  * which keeps them in agreement. A figure that does not apply becomes null in the JSON, while the
- * text drops its line or says that there is none.
+ * text drops its line or says that there is none. A summary's mean and maximum cover the whole run,
+ * its percentiles only the newest values, those still kept: the JSON gives both counts, and the
+ * text a line with them once they differ.
  */
 #include "run_report.hpp"
 
@@ -18,6 +20,27 @@
 namespace {
 
 double asked_rate_hz(uint64_t period_us) { return 1e6 / static_cast<double>(period_us); }
+
+// What the figures of one summary are drawn from. The mean and the maximum cover every value the
+// run gave, the percentiles only the newest ones, as interval_stats keeps no more than that; so
+// the two counts are equal on a short run and part on a long one.
+struct summary_basis {
+  size_t taken = 0;          // behind the mean and the maximum
+  size_t in_percentiles = 0; // behind p50 and p99
+
+  // Whether the percentiles leave out values that the mean and the maximum include.
+  bool partial() const { return in_percentiles < taken; }
+};
+
+// None where no value was taken, which is also where there is no summary to explain. The size is
+// that of the values really kept, not the limit on them: it holds for a copy cut to a smaller
+// window as well.
+std::optional<summary_basis> basis_of(const timing::interval_stats &stats) {
+  if (stats.count() == 0) {
+    return std::nullopt;
+  }
+  return summary_basis{stats.count(), stats.kept().size()};
+}
 
 // The caller works out the value even when it is not present, so it must be something that can be
 // computed in either case; a value that exists only sometimes belongs in the optional form below.
@@ -105,6 +128,13 @@
   };
   // Told apart from the misses only where the worker may jump: a steady run with a schedule.
   const auto of_jumps = [&](uint64_t figure) { return or_null(totals->scheduled, figure); };
+  // The counts behind the two summaries, null exactly where the summary's own figures are.
+  const std::optional<summary_basis> interval_basis = basis_of(totals->intervals);
+  const std::optional<summary_basis> lateness_basis = basis_of(totals->lateness);
+  const auto of_basis = [](const std::optional<summary_basis> &basis,
+                           size_t summary_basis::*figure) {
+    return basis ? nlohmann::json((*basis).*figure) : nlohmann::json(nullptr);
+  };
   nlohmann::json intervals = nullptr; // none until two consecutive blocks have come
   if (totals->intervals.count() > 0) {
     const timing::interval_summary s = totals->intervals.summary();
@@ -137,6 +167,12 @@
       {"lateness_p50_us", of_lateness(&timing::interval_summary::p50_us)},
       {"lateness_p99_us", of_lateness(&timing::interval_summary::p99_us)},
       {"lateness_max_us", of_lateness(&timing::interval_summary::max_us)},
+      // How many values are behind each maximum, and how many behind the percentiles beside it:
+      // given even when equal, as a p99 of a handful of values says little.
+      {"interval_count", of_basis(interval_basis, &summary_basis::taken)},
+      {"interval_percentile_count", of_basis(interval_basis, &summary_basis::in_percentiles)},
+      {"lateness_count", of_basis(lateness_basis, &summary_basis::taken)},
+      {"lateness_percentile_count", of_basis(lateness_basis, &summary_basis::in_percentiles)},
       {"realtime", or_null(realtime)},
       {"receiver_priority", or_null(receiver_priority)},
       {"cpu_percent", cpu_percent},
@@ -160,6 +196,24 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// The line to put under a summary whose percentiles leave out the run's older values; empty when
+// they cover them all, so that an ordinary run's text has no such line. `rest` ends the sentence:
+// what the values are, and which of the figures printed above do cover the whole run.
+std::string percentile_note(const timing::interval_stats &stats, const char *rest) {
+  const std::optional<summary_basis> basis = basis_of(stats);
+  if (!basis || !basis->partial()) {
+    return "";
+  }
+  std::string line = "  p50, p99 of the newest ";
+  line.append(std::to_string(basis->in_percentiles))
+      .append(" of ")
+      .append(std::to_string(basis->taken))
+      .append(" ")
+      .append(rest)
+      .append("\n");
+  return line;
 }
 
 // A refused worker settles the line whatever the receiver has. With a granted one, a receiver
@@ -215,7 +269,8 @@
         .append(ms(s.max_us))
         .append("\n  of consecutive blocks only; between blocks received the mean is ")
         .append(ms(*totals->received_interval_mean_us()))
-        .append("\n");
+        .append("\n")
+        .append(percentile_note(totals->intervals, "intervals; mean and max of all"));
   } else {
     text.append("interval ").append(no_figure()).append(" (no two consecutive blocks)\n");
   }
@@ -258,7 +313,9 @@
         .append(ms(lateness->p99_us))
         .append(", max ")
         .append(ms(lateness->max_us))
-        .append(" (after each due time)\n");
+        .append(" (after each due time)\n")
+        // No mean is printed for the lateness, so the note speaks of the maximum alone.
+        .append(percentile_note(totals->lateness, "blocks; max of all"));
   }
   // Tests whether real time was asked for, not whether it was granted; the value inside, passed on
   // with the star, tells that.
